The signal helpers for the DSP tests spell out the same nested channel-and-sample walk in function after function. `firstDifference` and `sameSamples` differ only in what counts as equal, yet each has its own size check and search. `makeSine` also computes the same sine again for each channel. Please restructure the sine and noise makers, the peak measurement, the finite and silence checks and the two comparisons so that the searches are written once and the sine is computed once per buffer. Results must stay bit-identical, including the "channel 1, sample 230" text and the handling of NaN and -0.0.

The buffer helpers I am looking at fall into two groups. `makeSine` and `makeNoise` write a buffer, while `peak`, `firstDifference`, `allFinite`, `bitExactSilence` and `sameSamples` read one. Each of them has its own pair of loops over channels and samples, and most of them go through `getSample` or `setSample` for each value. The interesting part of each function is one expression, and the loops around it hide how the functions relate.

The relation matters most for the two comparisons. `firstDifference` compares with `memcmp`, so it tells +0.0 from -0.0 and accepts a NaN with identical bits. `sameSamples` compares with `!=`, so it does the opposite in both cases. That difference is deliberate and the comments say so, but the size check and the search around it are duplicated. Someone who changes the search in one function has to remember the other one.

`allFinite` and `bitExactSilence` are also searches: each looks for the first sample that breaks a rule and returns false when it finds one. Their shape is the same as that of the comparisons, with one buffer instead of two. So I need two searches, one over a single buffer and one over a pair, and each takes the rule as a predicate.

`makeSine` has a different kind of waste. Its value depends on the sample index `i` but not on the channel `c`, yet the `std::sin` call sits inside the channel loop. The legacy delay tests ask for 96000 samples on 2 channels with an amplitude of 0.8f. Under the present loops that makes 192000 calls to `std::sin`, and the second half repeats the first exactly. Filling channel 0 and copying it makes 96000 calls and gives the same bits, because a copy does not round.

For reading I use a small `channelSamples` function that returns a `std::span<const float>` over one channel. The parameter id header already has a `consteval` constructor, so the program is built as C++20 and `std::span` is available. The span carries the length along with the pointer, which lets the searches use `std::find_if` and `std::mismatch` directly and lets `peak` use a range-based loop.

Both searches return a `SamplePlace`, which holds a channel and a sample and has a `found()` member. A plain bool would be enough for three of the four callers, but `firstDifference` has to report where it stopped. With a place as the common result, the other three ask only whether there was one. I prefer this to building `sameSamples` on top of `firstDifference`, because that would silently replace value equality with bit equality.

Two short inputs show that the distinction survives. Take one-sample mono buffers, one holding +0.0 and the other -0.0. Today `firstDifference` returns "channel 0, sample 0" because the sign bit differs, and `sameSamples` returns true because the values are equal. In the new form `bitsOf` gives 0 for the first and 0x80000000 for the second, so the bit predicate fails at the same place, while `x == y` holds and `sameSamples` is still true.

The second input is a pair of buffers that hold the same NaN bits at channel 1, sample 230, and are otherwise equal and free of NaN. `firstDifference` returns an empty string today, and `sameSamples` returns false. Afterwards `bitsOf` yields two equal integers, so the bit search finds nothing, and `x == y` is false for a NaN, so the value search stops there and `sameSamples` returns false again.

The search order is part of the behaviour, since it decides which place is reported when there are several. The present loops search channel 0 to its end before channel 1, and the shared searches keep that order. If two buffers differ at channel 1, sample 3 and also at channel 0, sample 400, the text is still "channel 0, sample 400". The comment about this moves to the pair search, where the order is now decided.

The size check has to come before the pair search, because `std::mismatch` takes its length from the first range only and would read past the end of a shorter second one. I put the check in `sameSize`, and both comparisons call it first. `firstDifference` answers "sizes differ" as before, and `sameSamples` answers false through the short circuit of `&&`. The comment on the pair search states this precondition.

Bit comparison needs some care with how a float is passed. `bitsOf` takes its argument by const reference and copies the bytes with `std::memcpy`, so the float is not loaded and stored again on the way, and a NaN keeps its exact payload. I could use `std::bit_cast`, but `memcpy` is what `bitExactSilence` already uses, and the result is the same.

For the noise, the order of the draws must not move. One `juce::Random` fills the channels in turn, and the benchmarks and tests rely on a seed giving the same buffer each time. `fillChannel` calls its function once per index in ascending order, and `makeNoise` calls it for one channel after the other, so each draw lands on the same sample as today. Copying channel 0, as in the sine, would be wrong here because the channels must differ.

`peak` is a fold rather than a search, so it keeps its own loop and only reads through the span. `std::max (p, x)` returns `p` when `x` is NaN, so a NaN is passed over today, and it still is with the arguments in the same order. I leave that alone, because a changed peak would be a new result for callers, but I write it down next to the loop, since `allFinite` is the check that catches such a buffer. An empty buffer still gives 0.0f. Likewise, `makeSine` with zero channels must not ask for a write pointer to channel 0, so the fill is guarded by `channels > 0`.

The new helpers live in an unnamed namespace, since no other file needs them and the public signatures stay as they are. A test for this should pin down the two examples above, the channel order of the reported place, unequal sizes in both comparisons, and a sine whose two channels match bit for bit. For noise it should check that the same seed gives the same buffer twice and that the two channels differ. A buffer with a single -0.0 should also fail `bitExactSilence` while its `peak` is 0.0f.

@@ -9,17 +9,92 @@
 
 #include "parameters/SlotIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace VondTest
 {
+namespace
+{
+// Where a search stopped; a negative channel means that it reached the end without a hit.
+struct SamplePlace
+{
+    int channel = -1;
+    int sample = -1;
+
+    bool found() const noexcept { return channel >= 0; }
+};
+
+std::span<const float> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return { buffer.getReadPointer (channel), (std::size_t) buffer.getNumSamples() };
+}
+
+bool sameSize (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+}
+
+// The reference avoids a float copy on the way, so a NaN keeps its exact bits.
+std::uint32_t bitsOf (const float& value) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Calls sampleAt once per index in ascending order, so it may draw from a generator.
+template <typename SampleAt>
+void fillChannel (juce::AudioBuffer<float>& buffer, int channel, SampleAt sampleAt)
+{
+    auto* data = buffer.getWritePointer (channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        data[i] = sampleAt (i);
+}
+
+// The first sample for which matches returns true, channel by channel.
+template <typename Matches>
+SamplePlace findSample (const juce::AudioBuffer<float>& buffer, Matches matches)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto samples = channelSamples (buffer, c);
+        const auto hit = std::find_if (samples.begin(), samples.end(), matches);
+        if (hit != samples.end())
+            return { c, (int) (hit - samples.begin()) };
+    }
+    return {};
+}
+
+// The first place where same returns false. The buffers must have the same size. Channel 0 is
+// searched to its end before channel 1, so the place is not always the earliest in time.
+template <typename Same>
+SamplePlace findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Same same)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto first = channelSamples (a, c);
+        const auto second = channelSamples (b, c);
+        const auto hit = std::mismatch (first.begin(), first.end(), second.begin(), same).first;
+        if (hit != first.end())
+            return { c, (int) (hit - first.begin()) };
+    }
+    return {};
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSine (double frequency, double sampleRate, int numSamples, int channels, float amplitude)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate));
+    // Every channel carries the same sine, so it is computed once and copied.
+    if (channels > 0)
+        fillChannel (buffer, 0, [=] (int i)
+                     { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate); });
+    for (int c = 1; c < channels; ++c)
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (c), buffer.getReadPointer (0), numSamples);
     return buffer;
 }
 
@@ -41,8 +116,7 @@
     juce::AudioBuffer<float> buffer (channels, numSamples);
     // nextFloat lies in [0, 1), so samples lie in [-amplitude, amplitude).
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+        fillChannel (buffer, c, [&random, amplitude] (int) { return amplitude * (random.nextFloat() * 2.0f - 1.0f); });
     return buffer;
 }
 
@@ -110,61 +184,39 @@
 {
     float p = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            p = std::max (p, std::abs (buffer.getSample (c, i)));
+        for (const float x : channelSamples (buffer, c))
+            // std::max keeps p when x is a NaN, so a NaN does not show here; allFinite finds it.
+            p = std::max (p, std::abs (x));
     return p;
 }
 
 std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    if (! sameSize (a, b))
         return "sizes differ";
-    // Comparing bytes tells +0.0 from -0.0 and accepts a NaN with the same bits. Channel 0 is
-    // searched to its end before channel 1, so the place reported is not always the earliest in
-    // time.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
-                return "channel " + std::to_string (c) + ", sample " + std::to_string (i);
+    // Comparing bits tells +0.0 from -0.0 and accepts a NaN with the same bits.
+    const auto place = findDifference (a, b, [] (const float& x, const float& y) { return bitsOf (x) == bitsOf (y); });
+    if (place.found())
+        return "channel " + std::to_string (place.channel) + ", sample " + std::to_string (place.sample);
     return {};
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+    return ! findSample (buffer, [] (float x) { return ! std::isfinite (x); }).found();
 }
 
 bool bitExactSilence (const juce::AudioBuffer<float>& buffer)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float v = buffer.getSample (c, i);
-            std::uint32_t bits;
-            // Comparing with 0.0f would let -0.0 through, but its sign bit makes the bits non-zero
-            // here.
-            std::memcpy (&bits, &v, sizeof bits);
-            if (bits != 0)
-                return false;
-        }
-    return true;
+    // Comparing with 0.0f would let -0.0 through, but its sign bit makes the bits non-zero here.
+    return ! findSample (buffer, [] (const float& x) { return bitsOf (x) != 0; }).found();
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
     // Compares by value, unlike firstDifference: +0.0 equals -0.0, and a NaN never equals
     // anything, even itself.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+    return sameSize (a, b) && ! findDifference (a, b, [] (float x, float y) { return x == y; }).found();
 }
 
 void setParameter (LayoutProcessor& processor, const juce::String& id, float plainValue)
